The tests that start the agent with standard streams claim that its messages go to standard error, but the helper collects standard output and standard error as one text. A message that the agent wrongly printed on standard output would therefore pass as standard error.

The helper should report what the agent wrote to each of the two streams separately. The not-configured test should also expect an empty standard output, and the damaged-key test should expect neither the log line nor the closing message there. Runs without standard streams should work as they do now.

With `streams` set, `runAgent` creates one pipe and stores its write end in both `si.hStdOutput` and `si.hStdError`. Whatever the child writes to either stream arrives at the same read end and is appended to `out.err`. The comment on that field says it holds what the program wrote to a standard error it was given, which is only half true. The information about which stream was used is lost before a test can look at it.

This matters because the tests are about where a message goes. Suppose the agent prints the text of `notConfigured` on standard output and nothing on standard error. Today `r.err` still equals `notConfigured`, the log is still empty, and `GivenStandardErrorTheMessageGoesThere` passes although its name is contradicted. With separate pipes, the same run gives an empty `r.err` and an `r.out` holding the message, so both comparisons fail and show where the text went.

For the correct case, the message on standard error, the result is `r.err == notConfigured` and `r.out == ""`. The empty output is a safe expectation. The existing check already compares the combined text of both streams with exactly `notConfigured`, so once standard error accounts for the whole message, nothing is left for standard output. That the agent really uses standard error is an inference from the test names and comments, and from the platform header, which declares a function for writing text to standard error. It is probably right, and it is precisely what the sharper check pins down.

I could leave `hStdOutput` null and pipe only standard error. That would make `r.err` honest, but it would also change the situation under test to a program with one stream missing, and text sent to standard output would vanish instead of being reported. Giving the child two valid streams keeps the present set-up and lets a test say something about each of them. So `Started` gets a second text, `out`, next to `err`, which are also the names that `RunResult` in the shared test helpers uses.

Two pipes bring a hazard that one pipe does not have. If I read standard error to its end and only then turn to standard output, a child that fills the output pipe blocks in its write, never closes standard error, and both sides wait for each other. The messages here are short, but a helper should not hang on the very run that prints too much. I therefore read standard output on a `std::thread` while the calling thread reads standard error, and join the thread before waiting for the process. The two threads assign different members of the same `Started`, so they do not race.

The handle rules stay as they are, only applied twice. Each write end must be inheritable, each read end must lose the inherit flag, and this process must close both of its write ends before reading, because otherwise `ReadFile` would never see the end of the pipe. Creating a pipe and reading it to the end become two small functions, `makeChildPipe` and `readToEnd`, so that the two streams cannot drift apart in these details. If either pipe cannot be made, the helper still records the `CreatePipe` failure and returns.

Without `streams` no pipe is created, no thread is started, the child inherits nothing, and both texts stay empty. As before, a child that never closes its streams keeps the reads waiting, since the 60-second limit applies only to the wait that follows them. I leave that alone, because it is a separate question.

In the damaged-key test I check that `r.out` contains neither `logged` nor `noKey`, rather than that it is empty. The existing checks there only require that `r.err` contains the log line and ends with the closing message, so they do not rule out other text. Looking for the two known texts is enough to catch either of them going to the wrong stream or to both, and a failure prints `r.out`, so the stray text can be read directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app.h"
@@ -108,51 +109,69 @@
 
 struct Started {
   DWORD status = 0;
+  std::string out;  // what it wrote to a standard output it was given
   std::string err;  // what it wrote to a standard error it was given
 };
 
-// Runs velquin-backup.exe with `args`; with `streams` its standard error
-// and output are a pipe that is read here, without them it gets none.
-Started runAgent(const std::string& args, bool streams) {
-  Started out;
+// Makes the pipe for one of the child's streams; false when that fails.
+bool makeChildPipe(HANDLE& readEnd, HANDLE& writeEnd) {
   // TRUE makes both pipe ends inheritable. The child needs only the write end, so the read end has
   // the flag taken off again once the pipe exists.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Everything that comes through a pipe until its write end is closed; closes the read end.
+std::string readToEnd(HANDLE readEnd) {
+  std::string text;
+  char buf[4096];
+  DWORD n = 0;
+  while (::ReadFile(readEnd, buf, sizeof(buf), &n, nullptr) && n > 0) text.append(buf, n);
+  ::CloseHandle(readEnd);
+  return text;
+}
+
+// Runs velquin-backup.exe with `args`; with `streams` its standard output
+// and error are a pipe each, read here, without them it gets none.
+Started runAgent(const std::string& args, bool streams) {
+  Started out;
+  HANDLE outRead = nullptr, outWrite = nullptr;
+  HANDLE errRead = nullptr, errWrite = nullptr;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   // Without streams: none at all, as Explorer starts a program (Wine would
   // otherwise hand on this program's own).
   si.dwFlags = STARTF_USESTDHANDLES;
   if (streams) {
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!makeChildPipe(outRead, outWrite) || !makeChildPipe(errRead, errWrite)) {
       ADD_FAILURE() << "CreatePipe";
       return out;
     }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdOutput = outWrite;
+    si.hStdError = errWrite;
   }
   // Quoted because the path may hold spaces, and kept in a string of its own because
   // CreateProcessW may write to the command line it is given.
   std::wstring line = L"\"" + widen(vqtest::binPath("velquin-backup.exe")) + L"\" " + widen(args);
   PROCESS_INFORMATION pi{};
-  // `streams` is also the switch for handle inheritance: the child can use the pipe's write end
-  // only if it inherits it, and without a pipe it inherits nothing.
+  // `streams` is also the switch for handle inheritance: the child can use the pipes' write ends
+  // only if it inherits them, and without pipes it inherits nothing.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, streams, 0, nullptr, nullptr, &si,
                         &pi)) {
     ADD_FAILURE() << "CreateProcessW: " << ::GetLastError();
     return out;
   }
-  // This side's write end must be closed first, or ReadFile would never see the pipe end. Reading
-  // comes before the wait for the exit, because a child that filled the pipe would block and not
-  // finish.
+  // This side's write ends must be closed first, or ReadFile would never see the pipes end.
+  // Reading comes before the wait for the exit, and from both pipes at once, because a child that
+  // filled either pipe would block and not finish.
   if (streams) {
-    ::CloseHandle(writeEnd);
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(readEnd, buf, sizeof(buf), &n, nullptr) && n > 0) out.err.append(buf, n);
-    ::CloseHandle(readEnd);
+    ::CloseHandle(outWrite);
+    ::CloseHandle(errWrite);
+    std::thread outReader([&] { out.out = readToEnd(outRead); });
+    out.err = readToEnd(errRead);
+    outReader.join();
   }
   if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
     ::TerminateProcess(pi.hProcess, 255);
@@ -192,6 +211,7 @@
   const Started r = runAgent("--sync-once", true);
   EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(r.err, notConfigured);
+  EXPECT_EQ(r.out, "") << "a message belongs on standard error alone";
   EXPECT_EQ(logText(), "") << "a message the caller saw is not kept";
 }
 
@@ -232,6 +252,9 @@
     if (streams) {
       EXPECT_NE(r.err.find(logged), std::string::npos) << r.err;
       EXPECT_TRUE(r.err.ends_with(noKey)) << r.err;
+      // Neither text shows up on standard output.
+      EXPECT_EQ(r.out.find(logged), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find(noKey), std::string::npos) << r.out;
       EXPECT_EQ(text.find(noKey), std::string::npos);
     } else {
       EXPECT_TRUE(text.ends_with(noKey)) << text;
